A version 2 profile description can carry a Unicode text after its ASCII one, but we read only the ASCII. When the ASCII text is empty or blank, the import line shows no profile name. When it holds bytes outside ASCII, those are dropped and the name comes out mangled.

In those two cases, please use the Unicode text if it has something to show. If it is absent or blank, the result should stay what it is today. Descriptions with a clean, non-blank ASCII text must keep their current name, and so must version 4 descriptions.

FromDesc takes the ASCII count from offset 8 of the tag, limits it to `length - 12`, and walks the bytes from offset 12 up to the first NUL. Each byte below 0x80 goes to Append, and any other byte is skipped without a trace. The function then returns whatever text it has. Nothing after the ASCII part is looked at, although textDescriptionType continues there with a 4-byte language code, a 4-byte count of 16-bit units and a UTF-16BE string.

That leaves two weak results. If the writer puts the name only in the Unicode part, the ASCII part is just a NUL and the name is empty. If the writer puts Latin-1 or similar bytes in the ASCII part, the skipped bytes leave holes in the name. The JPEG and WebP importers, among others, pass this string straight to SetProfile, so the user sees the gap or the damaged word.

Take a tag of 29 bytes with an ASCII count of 1, a single NUL, a zero language code, a Unicode count of 4 and the units 0052 0047 0042 0000. Today `count` is 1, the loop stops at once on the NUL, and the result is empty. With the Unicode part read, 16 bytes remain after the ASCII, 8 of them are the language code and count, and the other 8 decode to "RGB".

The second case is an ASCII part of C9 63 72 61 6E 00 with a count of 6, followed by six Unicode units for the same word, 00C9 0063 0072 0061 006E 0000. Today C9 is skipped and the name is "cran". Afterwards the loop notices that a byte was left out, the Unicode part is decoded, and the name is C3 89 followed by "cran", which is the word as it was meant.

I don't want to prefer the Unicode text whenever it exists. That would change names that are fine today, and a writer may well fill the two parts differently. So the ASCII text still wins when it is whole and not blank. The Unicode text replaces it only if it is not blank itself, and otherwise the ASCII text is returned as before, even with its holes. A mangled name still tells the user more than an empty one.

For "blank" I can reuse Tidy, which already trims spaces at both ends. An ASCII part of three spaces ends up as an empty name today, so it has to count as having nothing to show, and `Tidy(text).empty()` says exactly that. Control characters never get into the text, because Append drops them, so a part made only of those counts as blank too.

The decoding itself already exists at the end of FromMluc: it steps through 16-bit units, turns a surrogate pair into one FFFD, stops at a zero unit and stops early once the text is longer than Tidy keeps. Writing a second copy in FromDesc would invite the two to drift apart. I will move that loop into a helper, FromUtf16, which takes a pointer and a byte count, and let FromMluc call it with `tag + offset` and `bytes`. The loop body and its conditions stay as they are, so multiLocalizedUnicodeType names do not change.

The start of the Unicode part follows from the stored ASCII count, not from where the NUL was found, because the count is what defines the layout. With the limited `count`, the remainder is `length - 12 - count`, which cannot wrap. If fewer than 8 bytes remain, there is no room for the language code and the unit count, and the ASCII text is returned. An ASCII count that reaches past the end of the tag leaves a remainder of zero and takes the same path.

The Unicode count is in units, so it has to be doubled, and I do that in 64 bits because a 32-bit product could overflow. I limit the result to the bytes that remain instead of rejecting the tag. That is how the ASCII count is already treated, and a slightly wrong count then still gives a usable name. The helper ignores an odd last byte, so a limit that falls inside a unit is harmless.

Tests should pin down both examples above, an ASCII part of only spaces with a real Unicode text, and a clean ASCII name beside a different Unicode one, where the ASCII must win. They should also cover a damaged ASCII text with a Unicode count of zero, which keeps today's result, and a tag with only 7 bytes after its ASCII part. The existing expectation for the version 4 name ending in C3 A9 should hold unchanged, since its text passes through the same loop. The comments at the head of the file and above FromDesc also need to mention the Unicode part.

@@ -2,8 +2,9 @@
  * Finds the description tag in an ICC profile's tag table and turns its text into a short UTF-8
  * name. IccProfileName checks the head and the table, then hands FromDesc or FromMluc the tag's
  * own bytes and length, against which they bound their reads. Both build their text through
- * Append, which filters and encodes one character at a time, and Tidy trims and shortens the
- * result. A table or tag that fails a check gives an empty name, not an error.
+ * Append, which filters and encodes one character at a time; FromUtf16 feeds it the 16-bit
+ * strings that either type can hold. Tidy trims and shortens the result. A table or tag that
+ * fails a check gives an empty name, not an error.
  */
 #include "import/IccProfile.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+// The text of a UTF-16BE string up to its first NUL, if it has one. The caller makes sure that
+// all the bytes lie within the tag.
+std::string FromUtf16(const uint8_t* units, uint64_t bytes)
+{
+    std::string text;
+    // An odd last byte is ignored, and the size test stops long strings early, since Tidy cuts
+    // them anyway.
+    for (uint64_t i = 0; i + 1 < bytes && text.size() <= kMaxName + 3; i += 2) {
+        uint32_t code = Be16(units + i);
+        // The pair D83D DE00 gives one FFFD and skips its second unit; an unpaired half goes on to
+        // Append, which drops it.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes) {
+            const uint32_t low = Be16(units + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0xFFFD;  // beyond the basic plane: shown as the replacement mark
+                i += 2;
+            }
+        }
+        if (code == 0)
+            break;
+        Append(text, code);
+    }
+    return text;
+}
+
 std::string Tidy(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -60,7 +86,9 @@
     return text;
 }
 
-// textDescriptionType: 'desc', 4 reserved bytes, the ASCII length with its NUL, the ASCII.
+// textDescriptionType: 'desc', 4 reserved bytes, the ASCII length with its NUL, the ASCII; then a
+// 4-byte language code, the count of 16-bit units and the same text in UTF-16BE. The second text
+// is used only where the ASCII is blank or holds bytes that are not ASCII.
 std::string FromDesc(const uint8_t* tag, size_t length)
 {
     if (length < 12)
@@ -69,10 +97,24 @@
     // from wrapping.
     const size_t count = std::min<size_t>(Be32(tag + 8), length - 12);
     std::string text;
-    for (size_t i = 0; i < count && tag[12 + i] != 0; ++i)
+    bool whole = true;  // until a byte is left out
+    for (size_t i = 0; i < count && tag[12 + i] != 0; ++i) {
         if (tag[12 + i] < 0x80)
             Append(text, tag[12 + i]);
-    return text;
+        else
+            whole = false;
+    }
+    if (whole && !Tidy(text).empty())
+        return text;
+    // The Unicode part starts where the stored count ends the ASCII, wherever the NUL was.
+    const size_t rest = length - 12 - count;
+    if (rest < 8)
+        return text;
+    const uint8_t* part = tag + 12 + count;
+    // Doubled in 64 bits, and held to the tag's end like the ASCII count.
+    const uint64_t bytes = std::min<uint64_t>(uint64_t{Be32(part + 4)} * 2, rest - 8);
+    const std::string unicode = FromUtf16(part + 8, bytes);
+    return Tidy(unicode).empty() ? text : unicode;
 }
 
 // multiLocalizedUnicodeType: records of language, country, length and offset of UTF-16BE
@@ -105,25 +147,7 @@
     // first test keeps it from wrapping.
     if (offset > length || bytes > length - offset)
         return {};
-    std::string text;
-    // An odd last byte is ignored, and the size test stops long strings early, since Tidy cuts
-    // them anyway.
-    for (uint64_t i = 0; i + 1 < bytes && text.size() <= kMaxName + 3; i += 2) {
-        uint32_t code = Be16(tag + offset + i);
-        // The pair D83D DE00 gives one FFFD and skips its second unit; an unpaired half goes on to
-        // Append, which drops it.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes) {
-            const uint32_t low = Be16(tag + offset + i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0xFFFD;  // beyond the basic plane: shown as the replacement mark
-                i += 2;
-            }
-        }
-        if (code == 0)
-            break;
-        Append(text, code);
-    }
-    return text;
+    return FromUtf16(tag + offset, bytes);
 }
 
 }  // namespace
